ReadPrivateClipboardBlock can read a block that the caller hands it, instead of the one on the clipboard, but the clipboard tests never use it that way. A mistake there, such as quietly reading the clipboard's block instead of the given one, would go unnoticed. Please cover it: a block kept from an earlier copy should still give its own object, name, style and plane origin after a later copy, and its object, name and style with the clipboard emptied. A damaged given block should be refused with nothing read, even while an intact one is on the clipboard. Reading should leave the document unchanged.

ReadPrivateClipboardBlock takes an optional fourth argument, a pointer to the bytes of a block, and its header promises that the clipboard is used only when that pointer is null. The read at the end of the origin test passes objects, styles and plane and nothing more, so it always takes the clipboard route. The damaged cases reach the reader through PasteFromClipboard, which has no parameter for a block at all. The promise about a given block is therefore untested.

The mistake I most want to catch is an implementation that accepts the pointer but still consults the clipboard. It would be invisible whenever the given block and the clipboard's block are the same bytes. The tests must therefore make the two sources differ: a later copy on the clipboard, an empty clipboard, or an intact block on the clipboard while a damaged one is given.

To get a real block I copy objects and then take the bytes stored under core::g_cfGeometryClip. Building a block by hand is not an option, because the header says that every byte is combined with this run's clipboard byte, and a test should not know that arithmetic. Bytes taken from the clipboard in the same run are what the reader is meant to accept, so keeping them in a std::string is enough.

The damaged-block test already fetches these bytes by dereferencing the optional that GetData returns. If the format were missing, that dereference would be undefined behaviour instead of a clear failure. I move the fetch into a fixture function, PrivateBlock, which gives an empty string when there is no block. The damage test then asserts that the string is not empty, because damaging an empty string would prove nothing.

Several tests now need an object vector, a StyleVector and a ParamPlane for one read. I group them in a small fixture struct, BlockContents, whose Read member forwards an optional block pointer. Each read gets an instance of its own. The header does not say whether the function clears the vectors it receives or appends to them, so fresh vectors keep the counts meaningful in either case. I leave the existing direct call in the origin test alone, since it works and its meaning is clear.

The origin test suits a comparison of planes. The first copy is given the script point (10, 20, 30), and the second copy has no origin, so its block carries the construction plane's (7, 7, 7). At present the test ends with one read, which gives (7, 7, 7). I keep the first block right after the first copy and read it at the end. The clipboard then still holds the (7, 7, 7) block, so the given block must yield (10, 20, 30), and a reader that fell back to the clipboard would yield (7, 7, 7) and fail.

The damaged cases need care about what is on the clipboard. Today each case puts its damaged bytes there and expects the paste to fail. Before that step I put the intact block on the clipboard and hand the damaged bytes to the reader directly. The read must return false and leave both vectors empty, which is the header's "False, with nothing read". For the case called "cut short", the given string is the first half of the good block, while the whole block is available on the clipboard. A fallback would succeed there and produce the copied point, so the check catches it.

After that direct read, the damaged bytes replace the intact block on the clipboard and the existing paste check runs as before. The damage function is called once per case and its result serves both checks, so the direct read and the paste see identical bytes. I do not check the plane after a refused read. The header's wording probably covers it, but the objects and styles are the part that could do harm if they came back half read.

The positive side deserves a test of its own. A point at (1, 2, 3), named Kept and styled Red, is copied and its block kept. Then a second point at (4, 5, 6) is copied, so the clipboard holds a different block. Reading the kept block must give one point at (1, 2, 3) with its name, while a read without a given block must give the one at (4, 5, 6). The second read also shows that the first one did not disturb the clipboard.

The style needs one more step to be convincing. If Red stayed in the document's style table, a reader that took names from that table could pass by luck. I therefore reset the table to Default alone before reading, so a style called Red can come only from the block. At the end the table must still have one style and the document no objects, because reading hands the contents back without adding anything. Neither point is ever added to the database, so the expected object count is plainly zero.

The same test then empties the clipboard. A read without a given block must return false, as the header states for a missing block, and the kept block must still give the same point, name and style. I run the checks on the kept block in a loop over the two clipboard states, so both states are held to the same expectations, and SCOPED_TRACE says which one failed.

I deliberately do not compare ids on the objects read from the kept block. How a paste treats ids is a separate matter from which block is read, and the header for the reader makes no statement about them. The comment at the top of the tests describes how blocks reach the code under test, so it should also mention blocks that are handed over directly. No production code has to change, because the behaviour is already documented and only the checks are missing.

@@ -3,7 +3,8 @@
  * names, selection, styles, the placement plane and the geometry. The usual path is
  * CopyObjectsToClipboard, followed either by PasteFromClipboard, which adds to the document, or by
  * ReadPrivateClipboardBlock, which hands back objects, styles and plane without adding anything.
- * Other tests write bytes to the clipboard themselves to try damaged blocks and the 3DM formats.
+ * Other tests write bytes to the clipboard themselves to try damaged blocks and the 3DM formats, or
+ * hand ReadPrivateClipboardBlock a block of their own, which it reads in place of the clipboard's.
  * The clipboard outlives a single test, so the fixture empties it before and after each one.
  */
 #include <cstring>
@@ -33,6 +34,21 @@
     }
     static ComPtr<ObjectList> ListOf(std::vector<GeomObjectBase*> objects) {
         return CreateObjectListFromVector(objects);
+    }
+    // What one read of a private block hands back. Each read gets contents of its own, so the counts
+    // cover that read alone.
+    struct BlockContents {
+        std::vector<CComClassPtr<GeomObjectBase>> objects;
+        StyleVector styles;
+        ParamPlane plane;
+        // Reads the given block, or the clipboard's when there is none.
+        bool Read(const std::string* block = nullptr) {
+            return ReadPrivateClipboardBlock(objects, styles, plane, block);
+        }
+    };
+    // The bytes of the private block on the clipboard; empty when there is none.
+    static std::string PrivateBlock() {
+        return platform::GetClipboard().GetData(core::g_cfGeometryClip).value_or(std::string());
     }
     // Walks the database's objects and keeps those that AsPointObject accepts, in database order.
     // The pointers are plain ones, to be used only while the objects stay in the document.
@@ -89,6 +105,7 @@
     ComPtr<IDispatch> origin;
     ASSERT_EQ(CreateScriptPointDispatch({10, 20, 30}, &origin), S_OK);
     ASSERT_TRUE(CopyObjectsToClipboard(ListOf({point.Get()}).Get(), origin.Get()));
+    const std::string blockWithOrigin = PrivateBlock();
 
     ParamPlane placed;
     std::size_t placedCount = 0;
@@ -112,6 +129,11 @@
     ParamPlane read;
     ASSERT_TRUE(ReadPrivateClipboardBlock(objects, styles, read));
     EXPECT_EQ(read.origin, Point3d(7, 7, 7));
+
+    // The first copy's block keeps its own origin, although the clipboard now holds the second's.
+    BlockContents first;
+    ASSERT_TRUE(first.Read(&blockWithOrigin));
+    EXPECT_EQ(first.plane.origin, Point3d(10, 20, 30));
 }
 
 TEST_F(ClipboardTest, UnreadableBlocksPasteNothing) {
@@ -119,7 +141,8 @@
     ASSERT_TRUE(CopyObjectsToClipboard(ListOf({point.Get()}).Get(), nullptr));
     // A copy of the intact block is kept so that each case damages the same bytes, not the result
     // of the case before.
-    std::string good = *platform::GetClipboard().GetData(core::g_cfGeometryClip);
+    const std::string good = PrivateBlock();
+    ASSERT_FALSE(good.empty());
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -146,12 +169,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::GetClipboard().SetData(core::g_cfGeometryClip, c.damage(good));
+        const std::string damaged = c.damage(good);
+        // Handed over directly, the damaged block is refused even though the clipboard holds the
+        // intact one: the reader must not fall back to it.
+        platform::GetClipboard().SetData(core::g_cfGeometryClip, good);
+        BlockContents given;
+        EXPECT_FALSE(given.Read(&damaged));
+        EXPECT_TRUE(given.objects.empty());
+        EXPECT_TRUE(given.styles.empty());
+
+        platform::GetClipboard().SetData(core::g_cfGeometryClip, damaged);
         EXPECT_FALSE(PasteFromClipboard(false));
         // The copied point was never added to the database, so a count of zero means the failed
         // paste left nothing behind.
         EXPECT_EQ(Db()->GetObjectCount(), 0u);
     }
+}
+
+TEST_F(ClipboardTest, GivenBlockIsReadInPlaceOfTheClipboards) {
+    SetStyles({{u"Default", 0}, {u"Red", 0xFF0000}});
+    auto kept = Point(1, 2, 3);
+    kept->SetName(u"Kept");
+    kept->SetStyleIndex(1, false);
+    ASSERT_TRUE(CopyObjectsToClipboard(ListOf({kept.Get()}).Get(), nullptr));
+    const std::string keptBlock = PrivateBlock();
+    auto later = Point(4, 5, 6);
+    ASSERT_TRUE(CopyObjectsToClipboard(ListOf({later.Get()}).Get(), nullptr));
+    // The document's table loses Red, so a style of that name can only come from the block.
+    SetStyles({{u"Default", 0}});
+
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "empty clipboard" : "later block on the clipboard");
+        if (emptied)
+            platform::GetClipboard().Empty();
+        BlockContents given;
+        ASSERT_TRUE(given.Read(&keptBlock));
+        ASSERT_EQ(given.objects.size(), 1u);
+        PointObject* point = AsPointObject(given.objects[0].Get());
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->GetPoint(), Point3d(1, 2, 3));
+        EXPECT_EQ(point->GetName(), u"Kept");
+        ASSERT_EQ(given.styles.size(), 1u);
+        EXPECT_EQ(given.styles[0]->GetName(), u"Red");
+
+        // Without a given block the clipboard decides: the later point, then nothing.
+        BlockContents current;
+        ASSERT_EQ(current.Read(), !emptied);
+        if (!emptied) {
+            ASSERT_EQ(current.objects.size(), 1u);
+            ASSERT_NE(AsPointObject(current.objects[0].Get()), nullptr);
+            EXPECT_EQ(AsPointObject(current.objects[0].Get())->GetPoint(), Point3d(4, 5, 6));
+        }
+    }
+    // Reading adds neither objects nor styles to the document.
+    EXPECT_EQ(Db()->GetObjectCount(), 0u);
+    EXPECT_EQ(GetStyleList().GetCount(), 1u);
 }
 
 // Without the private format, the first present 3DM format in the order 3.0, 4.0, 2.0, 1.0 goes to the
